When several physics steps run before one call to dispatchContacts(), collision and trigger exits can get lost: each step throws away the exits found by the step before it. A component that was told about an enter then never hears that the contact ended, so anything it counts or holds open stays wrong.

An exit owed for a delivered enter should wait until the next dispatch, however many steps run in between. If a collider of the pair is destroyed meanwhile, the other one should still be told. Collision exits should report zero impulse, since nothing touched in that step.

The loss starts in finishPairs(). Before it compares the old pair list with the new one, it clears exitEvents_, enterEvents_ and stayEvents_. For enters and stays this is fine, because they are keys into the current pair list, and that list is rebuilt by each call. An exit is different. Once the pair has been dropped from the list, the record in exitEvents_ is the only trace of it, so clearing exitEvents_ before dispatchContacts() has swapped it out erases the exit for good.

Take a pair with key ids 3 and 7 whose enter has been delivered, and say it separates while b moves at (0, 2, 0) relative to a. The first step pushes the pair to exitEvents_. If a second step follows without a dispatch, its finishPairs() clears that list, and the pair is in neither pairs_ nor nextPairs_ any more. The next dispatch then delivers nothing for it, and both sides believe they still touch.

It is worse if the pair touches again in the second step. It then appears as a fresh pair with announced false, so the dispatch delivers a second enter with no exit between the two. A component that counts what is inside a trigger ends up one too high, and nothing later corrects it.

The smallest change would be to stop clearing exitEvents_. I don't want that, because PairState holds raw Collider pointers. Within one step and its dispatch that is a short exposure, but a list that survives across steps could outlive a collider, and reading alive() through a dangling pointer is already too late. I would have to rely on the unregister code cleaning that list, which still has to be checked.

pendingExits_ already has the right properties. Its entries hold references whose get() gives null once the target is gone, finishPairs() does not clear it, and dispatchContacts() delivers it before anything else. So finishPairs() can queue the ended pair there at once, while both pointers are as good as they are today. Each PendingExit names one survivor, so a pair needs two of them: for the example, one telling 3 about 7 with (0, 2, 0) and one telling 7 about 3 with (0, -2, 0). The stored velocity is from the survivor's view, which is why the second one is negated. The side of a is queued first, so the order of the two calls stays as deliverPair() has it.

With that, the two-step example delivers both exits at the next dispatch. If the pair touches again in the second step, the queued exits go out first and the enter follows, so the component's count comes out right. The announced test stays where it is, so a pair whose enter was never delivered still ends silently. It also bounds the queue: a pair can add its two entries only after a dispatch has announced it, so running many steps without a dispatch does not let these entries pile up.

There are two visible side effects. The pending loop builds a PairState from the trigger flag and the relative velocity alone, so a collision exit now reports zero impulse. At present the copied PairState still carries the impulse of the last step in which the pair touched, although contactCount is set to 0 beside it. Zero agrees with the meaning of the field, which is the impulse applied during the step. The other effect is that the collider code calls deliverExitsOf(), probably on destruction, and that function takes its entries from pendingExits_. An exit found by a step therefore reaches the survivor even if the other collider is destroyed before the dispatch.

Once exits travel this way, dispatchContacts() no longer needs its own exit list, so ownExits, the swap, the exit loop and the final clear have no purpose. Keeping them would leave two routes for one event and invite a double delivery later. The members exitEvents_ and dispatchExits_ stay declared in the header. They cost nothing, and before they go somebody should check whether the rest of the world code still touches them.

The cost is small. Queuing copies two references per side, and moving pendingExits_ out gives up its capacity, so a step that ends contacts may allocate. A step in which no pair ends queues nothing, so the steady case is unaffected.

A test should deliver an enter, separate the colliders, run two steps and dispatch once, then expect one exit per side with opposite velocities, no points and zero impulse. A second case should let the pair touch again before the dispatch and expect exit, then enter. A third should separate a pair that was never announced and expect silence. A fourth should destroy one collider while its exit waits and expect the survivor to hear the exit once.

@@ -96,7 +96,9 @@
 
 // Turns the step's entries into one PairState per key, then compares that list with the previous
 // step's to sort pairs into enter, stay and exit. Both lists must be sorted by key for the
-// comparison to work.
+// comparison to work. The enter and stay lists describe this step alone, since their keys refer to
+// the pair list made here. Exits are queued in pendingExits_ instead, where they wait for the next
+// dispatch: an ended pair is in no list that a later step could find it in.
 void PhysicsWorld::finishPairs() {
     // In pair order, arrivals in order within a pair (as a stable sort would, without its buffer).
     std::sort(entries_.begin(), entries_.end(), [](const ContactEntry& x, const ContactEntry& y) {
@@ -131,22 +133,34 @@
         nextPairs_.push_back(s);
         i = j;
     }
-    exitEvents_.clear();
     enterEvents_.clear();
     stayEvents_.clear();
+    // Queues the exit of one side. `velocity` is that of `other` relative to `survivor`. The entry
+    // holds references, so it may safely outlast either collider while more steps run.
+    const auto queueExit = [this](Collider* survivor, Collider* other, bool trigger, const Vec3& velocity) {
+        PendingExit e;
+        e.gone = other;
+        e.survivor = survivor;
+        e.trigger = trigger;
+        e.relativeVelocity = velocity;
+        pendingExits_.push_back(e);
+    };
     std::size_t a = 0, b = 0;
     while (a < pairs_.size() || b < nextPairs_.size()) {
         // Merge walk over two sorted lists: old {P, Q} and new {Q, R} give exit P, stay Q, enter
         // R. The trigger flag is part of the key, so a pair that changes kind exits as one and
         // enters as the other.
         if (b == nextPairs_.size() || (a < pairs_.size() && pairs_[a].key < nextPairs_[b].key)) {
-            PairState gone = pairs_[a++];
-            // Its contact range referred to the previous pairContacts_, which has been refilled by
-            // now, so an exit carries no points.
-            gone.contactCount = 0;
+            const PairState& ended = pairs_[a++];
             // A pair whose enter was never delivered ends silently, keeping enters and exits
-            // matched.
-            if (gone.announced) exitEvents_.push_back(gone);
+            // matched. It also means that a pair is queued at most once per delivered enter,
+            // however many steps run before the next dispatch.
+            if (ended.announced) {
+                // Side `a` hears first, as in deliverPair(). Nothing touched in this step, so an
+                // exit carries neither points nor an impulse.
+                queueExit(ended.a, ended.b, ended.key.trigger, ended.relativeVelocity);
+                queueExit(ended.b, ended.a, ended.key.trigger, -ended.relativeVelocity);
+            }
         } else if (a == pairs_.size() || nextPairs_[b].key < pairs_[a].key) {
             enterEvents_.push_back(nextPairs_[b++].key);
         } else {
@@ -251,7 +265,7 @@
 
 // Side `a` hears first. deliverSide() checks both colliders again for `b`, so a callback that
 // destroys either one stops the second call. `p` must not live in pairs_, which callbacks may
-// change.
+// change. Serves enters and stays; exits wait in pendingExits_ with one entry per side.
 void PhysicsWorld::deliverPair(const PairState& p, Phase phase) {
     deliverSide(*p.a, *p.b, p.key.trigger, phase, p, false);
     deliverSide(*p.b, *p.a, p.key.trigger, phase, p, true);
@@ -283,7 +297,9 @@
 }
 
 void PhysicsWorld::dispatchContacts() {
-    // Pairs broken by a collider leaving the world since the last dispatch.
+    // Pairs ended since the last dispatch, by any of the steps run or by a collider leaving the
+    // world. They go first, so a pair that ended and touched again gets its Exit before the new
+    // Enter.
     auto pending = std::move(pendingExits_);
     // A moved-from vector has no guaranteed contents. Exits added by the callbacks below wait here
     // for the next dispatch.
@@ -302,18 +318,13 @@
     // dispatch (not expected) would get lists of its own.
     const bool nested = dispatching_;
     dispatching_ = true;
-    std::vector<PairState> ownExits;
     std::vector<PairKey> ownEnters, ownStays;
-    auto& exits = nested ? ownExits : dispatchExits_;
     auto& enters = nested ? ownEnters : dispatchEnters_;
     auto& stays = nested ? ownStays : dispatchStays_;
-    exits.swap(exitEvents_);
     enters.swap(enterEvents_);
     stays.swap(stayEvents_);
-    exitEvents_.clear();
     enterEvents_.clear();
     stayEvents_.clear();
-    for (const PairState& p : exits) deliverPair(p, Phase::Exit);
     for (const PairKey& k : enters) {
         PairState* p = findPair(k);
         // An earlier callback may have ended the pair or taken one of its colliders out of the
@@ -335,7 +346,6 @@
         deliverPair(copy, phase);
     }
     // Emptied but with capacity kept, so the next swap hands finishPairs() ready storage.
-    exits.clear();
     enters.clear();
     stays.clear();
     dispatching_ = nested;
